A run of bench_decode always measures 1920x1080 and 4096x2160, both at full and at eighth scale. Someone working on one of these cases has to make both clips and wait for all four measurements. Let `--width 1920|4096` and `--scale 1|8` narrow a run to one size, one scale or both. Reject other non-zero values with a message. A run without these options measures what it does today.

The only option that `main` reads today is `--rounds`. The loop then goes through 1920x1080 and 4096x2160 unconditionally. For each size it gets a clip from `benchClip` and calls `measure` twice, once with a `maxSide` of 0 for full scale and once with the longer side divided by 8. Lowering `--rounds` probably shortens each measurement, but it also leaves fewer rounds behind the printed figures, and all four cases still run. The clips matter as well: `benchClip` makes a clip on first use, and unless `$BRAW_BENCH_CLIPS` is set the clip goes when the process exits. Someone interested only in 1080p therefore pays for a 4K clip on every run.

I add two independent filters, because size and scale are already two independent choices in the loop. `--width` picks the clip by its width, which is unique among the two sizes and is the first number in the printed name. `--scale` takes the divisor, 1 for full and 8 for eighth. `intOption` returns an integer, so a numeric value fits it directly, whereas words such as "full" would need a string option parser that this change would have to bring along. Offering an arbitrary width and height is also possible, but that is a different feature: it would need a height too, and the figures would no longer belong to the two sizes that the benchmark is about.

The width test has to come before the `benchClip` call, since skipping only the `measure` calls would still make the unwanted clip. With `--width 1920 --scale 8`, the present code does not look at either option, so it requests both clips and makes four `measure` calls. The new code requests the 1920x1080 clip alone and makes one call, with a `maxSide` of 240. With `--scale 1` alone, both clips are still needed, and each one gets its full-scale measurement only.

A value that matches nothing must not end in a run that prints the heading and no figures. `--width 3840` would do exactly that if the loop merely skipped sizes, so I check both values before the loop, print the accepted ones to stderr with the `bench_decode:` prefix that the exception handler already uses, and return 1. The machine heading has been printed by then, which is harmless. The fallback for both options is 0, so an explicit 0 means the same as leaving the option out. How `intOption` treats text that is not a number still has to be checked; if it yields 0, such a value measures both.

Without the new options, the clips, the `measure` calls and their order stay as they are, so an existing invocation gets the same set of measurements. The usage comment at the top needs the new options and their meaning. A check should pin down that the combined example gives one measurement, that no options give four, and that a width of 3840 or a scale of 2 returns 1 without making a clip.

@@ -2,7 +2,9 @@
 // full and eighth scale, with 1, 4 and 15 threads, on a clip of 48 frames that the decodes go through in order,
 // so that no frame's data is still in the processor's caches from the last time it was read. Rounds alternate
 // between the thread counts; the speed-ups are taken round by round. Figures, no target.
-//   bench_decode [--rounds N]
+// --width narrows a run to the clip of that width, --scale to full (1) or eighth (8) scale, so that the other
+// cases cost neither their clip nor their rounds; left out, or 0, each stands for both of its values.
+//   bench_decode [--rounds N] [--width 1920|4096] [--scale 1|8]
 #include "bench/support/interactive.h"
 #include "bench/support/pairing.h"
 #include "bench/support/paths.h"
@@ -90,12 +92,27 @@
     printMachine("bench_decode");
     std::printf("figures with no target: the decode that the references of the other benchmarks are made of\n");
     const int rounds = intOption(argc, argv, "--rounds", kDefaultRounds);
+    const int onlyWidth = intOption(argc, argv, "--width", 0); // 0: both sizes
+    const int onlyScale = intOption(argc, argv, "--scale", 0); // 0: both scales
+    // Any other value would match no case and end in a run without figures.
+    if (onlyWidth != 0 && onlyWidth != 1920 && onlyWidth != 4096) {
+        std::fprintf(stderr, "bench_decode: --width takes 1920 or 4096, not %d\n", onlyWidth);
+        return 1;
+    }
+    if (onlyScale != 0 && onlyScale != 1 && onlyScale != 8) {
+        std::fprintf(stderr, "bench_decode: --scale takes 1 (full) or 8 (eighth), not %d\n", onlyScale);
+        return 1;
+    }
     try {
         for (const auto& size : {std::pair<int, int>{1920, 1080}, {4096, 2160}}) {
+            if (onlyWidth != 0 && size.first != onlyWidth)
+                continue; // before its clip is made
             const std::string clip = benchClip(size.first, size.second, kClipFrames);
             const std::string name = std::to_string(size.first) + "x" + std::to_string(size.second);
-            measure(clip, name.c_str(), "full", 0, rounds);
-            measure(clip, name.c_str(), "eighth", std::max(size.first, size.second) / 8, rounds);
+            if (onlyScale != 8)
+                measure(clip, name.c_str(), "full", 0, rounds);
+            if (onlyScale != 1)
+                measure(clip, name.c_str(), "eighth", std::max(size.first, size.second) / 8, rounds);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_decode: %s\n", failure.what());
